Inflating a large zlib stream fails although its plain data would still fit the 32-bit size the function returns. Once the output buffer has no room left for another full growth step below the maximum, ZLIBDecompressBuf gives up and returns an empty result. Such streams should inflate as long as the plain size fits and memory allows. Streams that are cut short must still fail.

When inflate has not finished, ZLIBDecompressBuf enlarges the output buffer by step, which is InBytes rounded up by RoundUp with 256. Before it does so, it checks whether capacity + step is above kMaxBuffer, and if so it ends the stream and breaks out of the loop with nothing to return. That check confuses two cases: the plain data being too large, and a whole step being too large. Because step is about as large as the compressed input, the gap between the two can be hundreds of megabytes.

Take InBytes = 900000000 with no estimate and a plain size of 2000000000. Since 900000000 is already a multiple of 256, the buffer starts at that size and grows once to 1800000000. The next growth would need 2700000000, which is above the int32_t maximum of 2147483647, so the call fails, although 2000000000 fits. If I limit the growth to kMaxBuffer, the buffer goes from 1800000000 to 2147483647, and the remaining 200000000 bytes have room. An estimate that is slightly short runs into the same problem: with the same input, an estimate of 2000000000 for 2000000100 plain bytes is refused at the first growth today.

I keep the step as it is and clamp only the grown size. A smaller fixed step would also get closer to the limit, but it would mean many more reallocations for every large stream, and it would still leave a refused remainder unless it were clamped as well. The real stop condition then becomes a buffer that has already reached kMaxBuffer. For this to hold from the start, step needs the same bound, because rounding up an InBytes of 2147483647 gives 2147483648, one more than the limit, and without an estimate that value is also the first capacity.

Clamping has one side effect that I want to avoid. A cut-short stream of more than a gigabyte is refused by the limit check today, but it would now claim everything up to kMaxBuffer before failing. If inflate returns without an error and without reaching the end while avail_out is not zero, it has run out of input, so more room cannot help. I therefore grow only when the buffer is full. For a cut stream with InBytes = 1000 and no estimate, step is 1024. If the output stops inside that first buffer, the present lines still grow it to 2048 and go round the loop again, while the new lines fail at once. The result is the same empty one.

Small tests can pin down that a highly compressible stream still inflates correctly through several growths, both without an estimate and with one that is too short, and that a truncated stream still gives a null buffer and a size of 0. The case at the limit itself needs several gigabytes of memory, so it probably belongs in a test that is run on demand. The caller in VOZCompression.cpp passes its expected size as the estimate, and its call does not need to change.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -94,7 +95,9 @@
     OutBuf = nullptr;
     OutBytes = 0;
     if (InBytes <= 0 || !InBuf) return;
-    const int64_t step = RoundUp(InBytes, 256);
+    // Rounding up an input close to kMaxBuffer (the int32_t maximum, the most
+    // OutBytes can tell) would pass that limit, so the step is held to it.
+    const int64_t step = std::min(RoundUp(InBytes, 256), kMaxBuffer);
     int64_t capacity = OutEstimate > 0 ? OutEstimate : step;
     uint8_t* out = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(capacity)));
     if (!out) return;
@@ -140,18 +143,24 @@
             inflateEnd(&zs);
             break;
         }
-        if (capacity + step > kMaxBuffer) {
+        // Room left in the buffer means that the input ran out before the
+        // stream's end: more room cannot help it. A full buffer can grow
+        // until it has reached the limit.
+        if (zs.avail_out != 0 || capacity >= kMaxBuffer) {
             inflateEnd(&zs);
             break;
         }
+        // Where a whole step no longer fits below the limit, the buffer takes
+        // what is left: the plain bytes may well fit in that.
+        const int64_t grown = std::min(capacity + step, kMaxBuffer);
         int64_t produced = capacity - zs.avail_out;
-        void* q = std::realloc(out, static_cast<size_t>(capacity + step));
+        void* q = std::realloc(out, static_cast<size_t>(grown));
         if (!q) {
             inflateEnd(&zs);
             break;
         }
         out = static_cast<uint8_t*>(q);
-        capacity += step;
+        capacity = grown;
         zs.next_out = out + produced;
         zs.avail_out = static_cast<uInt>(capacity - produced);
     }
